Ending the curve-on-surface mode decides whether there are enough picks in two separate checks, and the minimum of 4 is written by hand beside the degree it depends on. Make that rule easy to follow and hard to break, with the same messages and signals as today.

`drawCurveOnSurfaceDone` compares `count` with `curveMinimumPoints` twice. The first comparison either prints the message or fills `curve`, and the second, after `endCurveOnSurface()`, decides whether to emit. In between, `curve` may be an empty object that must not be sent, and only the second condition prevents that. The two conditions have to stay exact opposites. The constant has a similar weakness: its comment says it equals `curveDegree + 1`, but the value is a literal 4, so a change of degree could leave it behind.

I prefer to handle the short case completely in one branch: print the message, call `endCurveOnSurface()` and return. After that, `curve` can be constructed directly as a const object instead of being default-constructed and then assigned. The alternative is to store the comparison in a bool, but that keeps both branches and the empty curve. Calling `endCurveOnSurface()` in two places is a small price, because each path then reads from top to bottom. For the constant, I let the compiler compute `curveDegree + 1`, which is still 4 for degree 3.

The order matters. The existing comment says that `endCurveOnSurface()` clears `surfaceTarget`, and it probably clears `surfaceControlPoints` as well, so both the curve and the surface pointer must be taken before that call. The short path must also still leave the mode, otherwise the pick connections would probably stay active after a Cancel. The message keeps its text and still comes before the cleanup.

With 3 picks, the present code prints the message with 3, ends the mode and skips the emit at the second check; the new code prints the same message, ends the mode and returns. With 5 picks, both versions build a cubic from the five parameters, end the mode and emit `drewCurveOnSurface`. A test should pin the boundary: 3 picks give no signal and 4 picks give exactly one, and in both cases the mode has ended afterwards.

@@ -28,8 +28,8 @@
 
 // A cubic, open, interpolating curve at SISL's own parameters.
 constexpr unsigned curveDegree = 3;
-// This equals curveDegree + 1, the fewest points a cubic needs.
-constexpr unsigned curveMinimumPoints = 4;
+// The fewest points that an interpolating curve of this degree needs.
+constexpr unsigned curveMinimumPoints = curveDegree + 1;
 }
 
 void Toolframe::startPickMode(const char* callback, const char* done, std::string& saved)
@@ -212,17 +212,17 @@
   // With 3 picks, count is 3, which is below 4, so a message is printed and no signal is sent.
   // With 5 picks, a cubic is built through all five parameters.
   const unsigned count = unsigned(surfaceControlPoints.size());
-  GeBsplineCurve<Ge2D> curve;
-  if (count < curveMinimumPoints)
+  if (count < curveMinimumPoints) {
     std::fprintf(stderr, "Toolframe::drawCurveOnSurfaceDone: got only %i input control  points.\n",
                  int(count));
-  else
-    curve = GeBsplineCurve<Ge2D>(surfaceControlPoints, curveDegree, 0, 1, false);
-  // The surface is copied first because endCurveOnSurface clears surfaceTarget.
+    endCurveOnSurface();
+    return;
+  }
+  // Curve and surface are taken first because endCurveOnSurface clears the members they come from.
+  const GeBsplineCurve<Ge2D> curve(surfaceControlPoints, curveDegree, 0, 1, false);
   Scenelet* surface = surfaceTarget;
   endCurveOnSurface();
-  if (count >= curveMinimumPoints)
-    emit drewCurveOnSurface(surface, curve);
+  emit drewCurveOnSurface(surface, curve);
 }
 
 void Toolframe::drawCurveOnSurfaceTargetDeleted(Scenelet* object)
